Great-circle results go wrong when an input leaves its usual span. For a negative bearing, or one above a full turn, gc_destination can return a longitude outside [-pi, pi]. A range of more than half the circumference along a meridian can land on the opposite meridian. gc_range_bearing misjudges longitudes more than a full turn apart. The computed destination longitude should always lie in [-pi, pi], whatever convention the start uses, and equivalent bearings, ranges and longitudes should give the same place or direction. A zero range still returns the start untouched, and ordinary inputs keep their present results.

gc_destination hands the solver a triangle and then turns the solved angle_B into a longitude. The code around that call assumes a bearing in [0, 2 pi] and an arc of at most pi, but nothing enforces either assumption. A caller can easily break the first one: the overlay code passes std::hypot(dx, dy) together with a bearing, and that bearing probably comes from an atan2, which gives negative values for everything west of north. So I treat negative bearings as legitimate input.

The visible fault is in the longitude step. When bearing <= GEO_PI, the code adds angle_B and corrects only a sum above GEO_PI. Otherwise it subtracts angle_B and corrects only a result below -GEO_PI. A negative bearing takes the first branch, although the point lies to the west. Its angle_C goes to the solver as a negative number, and angle_B most likely comes back negative as well. The sum can then fall below -GEO_PI, which that branch does not test.

Take a start on the equator at longitude -3.0, a range of 3185.5 km, which is an arc of 0.5, and a bearing of -pi/2. Under the present lines angle_B should be about -0.5, so the longitude comes out as -3.5 and stays there. With the bearing written as 3 pi/2, the second branch gives the same -3.5 and then adds GEO_TWO_PI, which yields about 2.78. These are two spellings of one direction, yet they give two different numbers. A bearing above a full turn fails in the mirrored way, because the second branch then moves east without testing the upper limit.

With the new lines, fold_to_half_turn maps both -pi/2 and 3 pi/2 to an angle of pi/2 with west set. angle_B is then about 0.5, the subtraction gives -3.5, and wrapped_longitude turns that into about 2.78 for both bearings. The solver also receives an angle between 0 and pi in either case, which is what the existing comment already claims and the existing expression does not guarantee.

Long ranges are a second form of the same problem. An arc above pi is not a side of an ordinary spherical triangle, and the solver treats movement along a meridian as a special case. That case probably compares the sides once, so it can notice one pole crossing but not two. Take a start at latitude 0 and longitude 0, bearing 0 and an arc of 5.0. The path crosses the north pole at about 1.57 and the south pole at about 4.71, so it ends on the original meridian at latitude -1.28. The present code passes 5.0 straight through and most likely answers with longitude pi.

To correct this, I replace an arc beyond pi with the rest of the circle travelled in the opposite direction. In the example, 5.0 becomes about 1.28 at bearing pi, which goes straight south without crossing any pole and ends at longitude 0. A negative range already means a reversal, so I keep one reversed flag: a negative range sets it and a long arc flips it. The bearing is therefore turned by GEO_PI at most once, with the same wrap at GEO_TWO_PI that the code has now.

I considered patching the meridian cases inside solve_spherical_triangle instead. That function is also called directly, and it solves a triangle from the sides it is given. Whether a range runs more than once around the sphere is a question about the destination, not about the triangle. Reducing the inputs beforehand keeps the solver untouched and covers every bearing with one rule.

gc_range_bearing has the matching gap in its difference of longitudes. It adds GEO_TWO_PI to a negative delta and does nothing else. For p1 at -3.5 and p2 at 3.0, delta is 6.5, which is not negative and stays above a full turn, so the angle derived from it is probably negative and the bearing leaves the documented [0, 2 pi]. After reduction delta is about 0.217, a short step to the east, and on the equator the bearing should be pi/2. In the other direction, -6.5 now becomes about -0.217 before the existing addition, which makes it about 6.07.

I want ordinary results to stay exactly as they are, down to the last bit, because stored geometry may depend on them. That is why within_one_turn calls std::fmod only when the magnitude exceeds GEO_TWO_PI. A value of exactly GEO_TWO_PI passes through unchanged, so bearing 2 pi is still folded to 0 on the western side. For the same reason I do not simply add GEO_TWO_PI to a negative bearing: that would round its angle, whereas folding only takes the magnitude. In gc_range_bearing I likewise keep the present addition for negative differences.

Some results do change on purpose. A start longitude given in a 0 to 2 pi convention can today come back in that convention: moving west from 6.0 by 1.0 gives 5.0, because the second branch checks only the lower limit. The new result is about -1.28, the same meridian within [-pi, pi]. For arcs above pi, the latitude may also differ in its last digits, since the shorter arc is solved instead.

The zero range keeps its early return, so it still copies the start with its flags and even an unusual longitude. A range of a whole turn is not zero, so it goes through the solver and yields a fresh point whose flags are 0. std::fmod also copes with very large values in a single step, where a loop subtracting turns could run for a very long time or never end.

Tests should pin that bearings -pi/2, 3 pi/2 and 7 pi/2 reach the same point from longitude -3.0, and that an eastward bearing of 5 pi/2 from longitude 3.0 wraps as well. They should cover the arc of 5.0 along a meridian, both northwards and as a negative range, and an arc longer than a full turn. For gc_range_bearing, the pair -3.5 and 3.0 should be checked in both directions. A few ordinary points compared with their present values would guard the promise that nothing else moves.

@@ -5,6 +5,10 @@
 // other point (or its colatitude), C the angle between them (the bearing, or
 // the difference of longitudes); Napier's analogies give A and B and the
 // cosine rule the third side.
+//
+// Such a triangle has arcs and angles between 0 and pi. Bearings, ranges and
+// longitudes may be given beyond that; the great-circle functions reduce them
+// first and return a computed longitude within [-pi, pi].
 #include "services/geometry.h"
 
 #include <cmath>
@@ -53,6 +57,37 @@
 // The enumerators are used as row indices, so reordering the table without them must not compile.
 static_assert(same_text(map_projection_table[PROJ_UTM].keyword, "UTM") &&
               same_text(map_projection_table[PROJ_LAMBERT].keyword, "LAMBERT"));
+
+// Drops whole turns and keeps the sign. Anything up to one turn either way is returned untouched,
+// 2 pi itself included, so ordinary angles are not rounded.
+double within_one_turn(double angle) {
+    return std::fabs(angle) > GEO_TWO_PI ? std::fmod(angle, GEO_TWO_PI) : angle;
+}
+
+// A direction as the solver wants it: an angle between 0 and pi, and the side it is measured to.
+struct half_turn {
+    double angle;
+    bool west;
+};
+
+// 3 pi/2, -pi/2 and 7 pi/2 all become pi/2 to the west.
+half_turn fold_to_half_turn(double bearing) {
+    const double turned = within_one_turn(bearing);
+    half_turn h{std::fabs(turned), turned < 0};
+    if (h.angle > GEO_PI) {
+        h.angle = GEO_TWO_PI - h.angle;
+        h.west = !h.west;
+    }
+    return h;
+}
+
+// The same meridian within [-pi, pi]: 3.5 becomes about -2.78, and -3.5 about 2.78.
+double wrapped_longitude(double lon) {
+    lon = within_one_turn(lon);
+    if (lon > GEO_PI) lon -= GEO_TWO_PI;
+    else if (lon < -GEO_PI) lon += GEO_TWO_PI;
+    return lon;
+}
 
 }  // namespace
 
@@ -162,8 +197,15 @@
         return;
     }
     // A range of -6371 km at bearing 0 becomes an arc of 1 radian at bearing pi.
-    if (d < 0) {
-        d = -d;
+    bool reversed = d < 0;
+    d = within_one_turn(std::fabs(d));
+    // Beyond the antipode the rest of the circle, travelled the other way, ends at the same point:
+    // an arc of 5 radians at bearing 0 becomes about 1.28 at bearing pi.
+    if (d > GEO_PI) {
+        d = GEO_TWO_PI - d;
+        reversed = !reversed;
+    }
+    if (reversed) {
         bearing += GEO_PI;
         if (bearing >= GEO_TWO_PI) bearing -= GEO_TWO_PI;
     }
@@ -172,21 +214,15 @@
     t.side_b = d;
     // The solver gets an angle between 0 and pi, so a westward bearing is solved as its eastern
     // mirror: 3 pi/2 becomes pi/2, and the longitude difference is subtracted below.
-    t.angle_C = bearing > GEO_PI ? GEO_TWO_PI - bearing : bearing;
+    const half_turn course = fold_to_half_turn(bearing);
+    t.angle_C = course.angle;
     solve_spherical_triangle(&t);
 
     // Built apart from *out, so start and out may be the same point.
     geo_point p{};
     p.lat = GEO_HALF_PI - t.side_c;
-    if (bearing <= GEO_PI) {
-        p.lon = start->lon + t.angle_B;
-        // One turn is enough for a start longitude within [-pi, pi], as angle_B is at most pi: 3.0
-        // + 0.5 = 3.5 becomes about -2.78.
-        if (p.lon > GEO_PI) p.lon -= GEO_TWO_PI;
-    } else {
-        p.lon = start->lon - t.angle_B;
-        if (p.lon < -GEO_PI) p.lon += GEO_TWO_PI;
-    }
+    // Either way may cross the date line, and the start may be numbered from 0 to 2 pi.
+    p.lon = wrapped_longitude(course.west ? start->lon - t.angle_B : start->lon + t.angle_B);
     *out = p;
 }
 
@@ -199,7 +235,9 @@
     spherical_triangle t{};
     t.side_a = GEO_HALF_PI - p1->lat;
     t.side_b = GEO_HALF_PI - p2->lat;
-    double delta = p2->lon - p1->lon;
+    // Longitudes numbered differently can be more than a turn apart: -3.5 and 3.0 differ by 6.5,
+    // which is about 0.217 once the whole turn is dropped.
+    double delta = within_one_turn(p2->lon - p1->lon);
     // Longitudes 3.0 and -3.0 differ by -6.0, which becomes about 0.283: a short step east across
     // the date line.
     if (delta < 0) delta += GEO_TWO_PI;
